The text markup can colour, shadow and embolden text, but it has no way to underline a word or strike it through. Such tags are passed over silently today and the text looks plain.

Please support `<underline>` and `<strike>` with their closing tags. The line should follow the text's colour unless the tag names its own, as in `<underline(255,0,0)>`, with an optional fourth number for alpha. A wrong count of numbers should be reported the way `<rgb(...)>` does. Lines should run unbroken across spaces, work with bold and shadow, and leave measured widths as they are.

The tag chain in RenderText knows rgb, shadow and bold, each with its closing form. Anything else falls out of the bottom of the chain, is stored in lastTag and is skipped. So `<underline>` is accepted today but has no effect. A caller who wants a line under a word has to measure the text around it and draw the line separately, which duplicates work the pen already does here.

A concrete case shows the gap. Take `<underline>Hi</underline>` at x = 10, y = 20, in a font where H advances 8, i advances 4, there is no kerning, and glyph 73 has yoffset 2 and height 9. Under the present lines both tags match no branch, emit runs for H and i, and the pen ends at 22. The pixels are the same as for plain `Hi`.

With the new lines, the same text also fills a rectangle at (10, 32), 8 wide and 1 high, and another at (18, 32), 4 wide and 1 high. The two pieces meet exactly, so the eye sees one line of 12 pixels. The pen still ends at 22, because the lines read the pen and never move it.

The vertical position has to come from the font. LoadFont already takes the line height from glyph 73, the capital I, which stands on the baseline and has no descender. I use the same glyph for the lines. The underline goes at yoffset + height + 1, which leaves one empty row under the letter, and the strike goes at yoffset + height / 2. In the example those are rows 12 and 6 below the text's y. Since the number 73 is now needed in several places, I give it a name and use it in LoadFont as well.

I read the glyph itself rather than lineHeight. The field defaults to -1 in the class, and it says nothing about yoffset, so a line placed from it would be wrong in a font whose letters start below the top. If glyph 73 has no height there is no baseline to work from, and I draw no line instead of guessing a row.

The main design choice is whether to draw one long line when the tag closes or one piece per character. One long line means fewer fills, but it has to be cut at each change of colour or shadow and once more at the end of the text. It also gets the shadow wrong. The shadow of a strike lies one row lower and would be painted over letters that are already drawn.

Drawing piece by piece inside emit avoids both problems. For each character the order is the glyph's shadow, the lines' shadow, the glyph, and then the lines. The letter covers the shadow of its own strike, and the strike covers the letter. Colour and shadow are simply whatever holds for that character, so no tag needs to finish a pending stretch.

This needs the end of the character's advance before anything is drawn, since the shadow comes first. I compute it as the pen plus the kerning, the xadvance, and one more pixel for bold. That is where drawGlyph and the bold step leave the pen. With bold, the H of the example gets a piece 9 pixels wide, so there is no hole before the next letter. Kerning is inside the piece, so a kerned pair neither overlaps nor gaps, which matters when the colour is translucent. A character whose advance is zero or negative gets no piece.

The shadow of a line follows the rule for glyphs: black, one pixel right and down, at three quarters of the alpha. For the H above, that is a fill at (11, 33), 8 wide, with alpha 191 when the text is opaque. I move the three-quarters rule into a small function so that glyphs and lines share it. When a line has its own colour, its shadow takes its alpha from that colour, not from the text's.

For coloured lines I want the same number format as `<rgb(...)>`, so the parsing moves out of that branch into a function that finds the opening parenthesis itself. For `rgb(255,0,0)` the parenthesis is at position 3 and the length is 12, so it still takes 7 characters from position 4, as the present expression does. The blue, green, red order of tColor, the default alpha of 255 and the message "Invalid format for RGB" carry over unchanged. `<underline(255,0,0)>` therefore gives an opaque red line, whatever the text's colour is.

One consequence is visible to callers: `<underline(255,0)>` is ignored today and will raise that error, also while measuring. That matches how a malformed rgb tag behaves, and a silent fallback would hide the mistake. A plain `<underline>` after a coloured one returns to the text's colour, because the switch resets that choice every time the line is turned on. Other unknown tags are still skipped.

The fill goes through the view copy that RenderText already makes. drawGlyph leaves the last colour in that copy's tint, so I set the tint to white before filling and pass the colour directly. That way the colour cannot be applied twice, whether or not FillRect heeds the tint. FillRect should add the view's origin, clip and notify the listener as DrawPage does, but this still has to be checked. Without a page on the view or the font nothing is drawn, so measuring stays a pure walk.

Captions in the GUI go through MakeTextPicture, and its declared contract is that a text with markup gets no page. A caption with the new tags is therefore in the same position as one with `<bold>`, and the picture code needs no special case. The rectangle RenderText returns does not grow to include the underline, which lies below the capital I. I keep it that way because callers use that rectangle to place text, and it should not depend on decoration.

Tests should pin the row and extent of both lines for a small hand-made font, the unbroken join across a space and across a kerned pair, and the extra pixel with bold. They should compare the measured width with and without the tags, check that a line with its own colour ignores a later rgb tag, and check the pixel order of a shadowed strike over a solid glyph. A wrong count of numbers should raise the rgb message. Finally, the existing rgb cases must give the same colours as before, since their parsing has moved.

@@ -5,6 +5,15 @@
  * drawn widths agree. For plain text, MakeTextPicture repeats that placement once and
  * DrawTextPicture replays the result in a single draw. The default font is the only state shared
  * between calls.
+ *
+ * The markup, in any letter case:
+ *   <rgb(r,g,b)>, <rgb(r,g,b,a)>, </rgb>   the text's colour
+ *   <shadow>, </shadow>                    a black shadow one pixel to the right and below
+ *   <bold>, </bold>                        each glyph twice, one pixel apart
+ *   <underline>, </underline>              a line below the text
+ *   <strike>, </strike>                    a line through the text
+ * The two lines take the text's colour, or their own when written like <underline(r,g,b)> or
+ * <strike(r,g,b,a)>. They follow the pen without moving it, so they don't change any width.
  */
 #include "graphics/font.h"
 
@@ -76,6 +85,20 @@
   return pairs;
 }
 
+// The colour written in a tag's parentheses, as in "rgb(255,0,0)" or "underline(255,0,0,128)".
+tColor tagColour(const std::string& tag) {
+  const size_t open = tag.find('(');
+  tIntList list;
+  // Cuts out what stands between the parentheses: "rgb(255,0,0)" has 12 characters and opens at
+  // position 3, so 7 are taken from position 4, giving "[255,0,0]".
+  parseIntList(list, "[" + tag.substr(open + 1, tag.size() - open - 2) + "]");
+  if (list.count() != 3 && list.count() != 4) raiseError("Invalid format for RGB");
+  // The list is in red, green, blue order. Without a fourth number the alpha is 255, not the
+  // alpha of the caller's colour.
+  return tColor{uint8_t(list.get(2)), uint8_t(list.get(1)), uint8_t(list.get(0)),
+                uint8_t(list.count() == 4 ? list.get(3) : 255)};
+}
+
 // Raises the middle of the coverage range and leaves both ends alone: 0 stays 0, 64 becomes 128
 // and 255 stays 255.
 uint8_t softened(uint8_t a) { return uint8_t(std::nearbyint(std::sqrt(float(a) / 255.0f) * 255.0f)); }
@@ -105,6 +128,56 @@
     view.DrawPage(*font.page, tPoint{pen + g.xoffset, y + g.yoffset}, tRect{g.x, g.y, g.width, g.height});
   }
   return pen + g.xadvance;
+}
+
+// The capital I: it stands on the baseline without a descender, so it gives the line height and
+// the rows of the underline and the strike.
+constexpr size_t kHeightGlyph = 73;
+
+// A line that runs along with the text.
+struct tTextLine {
+  int32_t row = 0;         // counted from the text's y
+  bool on = false;
+  bool ownColour = false;  // otherwise the line takes the text's current colour
+  tColor colour;
+};
+
+// One empty row stays between the letters and the underline: with yoffset 2 and height 9 the
+// letters end in row 10 and the line is in row 12.
+int32_t underlineRow(const tFont& font) {
+  const tGlyph& g = font.glyphs[kHeightGlyph];
+  return g.yoffset + g.height + 1;
+}
+
+int32_t strikeRow(const tFont& font) {
+  const tGlyph& g = font.glyphs[kHeightGlyph];
+  return g.yoffset + g.height / 2;
+}
+
+// Turns the line on for "name" and "name(r,g,b[,a])" and off for "/name"; other tags leave it.
+void switchLine(tTextLine& line, const std::string& tag, const std::string& name) {
+  const bool withColour = tag.rfind(name + "(", 0) == 0;
+  if (tag == name || withColour) {
+    line.on = true;
+    line.ownColour = withColour;
+    if (withColour) line.colour = tagColour(tag);
+  } else if (tag == "/" + name) {
+    line.on = false;
+  }
+}
+
+// Black at three quarters of the alpha of what casts the shadow: 255 gives 191.
+tColor shadowOf(tColor c) { return tColor{0, 0, 0, uint8_t(c.a * 3 / 4)}; }
+
+// Draws the piece of the line from one pen position up to, but not including, another.
+void drawTextLine(const tFont& font, tView& view, const tTextLine& line, int32_t from, int32_t to, int32_t y,
+                  tColor colour) {
+  if (!line.on || !view.page || !font.page) return;
+  // Without the capital I there is no baseline to place the line by.
+  if (to <= from || font.glyphs[kHeightGlyph].height <= 0) return;
+  // The tint still holds the last glyph's colour, which must not be applied to the line's.
+  view.tint = colorWhite();
+  view.FillRect(tRect{from, y + line.row, to - from, 1}, colour);
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
     }
   }
   // Glyph 73 alone sets the line height; when the descriptor doesn't define it, the height is 0.
-  font->lineHeight = font->glyphs[73].height;
+  font->lineHeight = font->glyphs[kHeightGlyph].height;
   return font;
 }
 
@@ -210,13 +283,26 @@
   // One copy serves the whole text. Its tint is replaced for each glyph, so a tint already set on
   // the caller's view has no effect.
   tView glyphView = view;
+  tTextLine underline, strike;
+  underline.row = underlineRow(*font);
+  strike.row = strikeRow(*font);
+  auto drawLines = [&](int32_t from, int32_t to, int32_t top, bool asShadow) {
+    for (const tTextLine* line : {&underline, &strike}) {
+      const tColor face = line->ownColour ? line->colour : current;
+      drawTextLine(*font, glyphView, *line, from, to, top, asShadow ? shadowOf(face) : face);
+    }
+  };
   auto emit = [&](uint8_t c) {
+    // The lines are drawn piece by piece, each from the pen before the character to the pen after
+    // it, so neighbouring pieces meet without a gap or an overlap.
+    const int32_t start = pen;
+    const int32_t end = pen + (bold ? 1 : 0) + font->kerning[previous][c] + font->glyphs[c].xadvance;
     if (shadow) {
-      // The shadow goes first so that the glyph covers it, at three quarters of the current alpha:
-      // 255 gives 191.
-      const tColor s{0, 0, 0, uint8_t(current.a * 3 / 4)};
+      // The shadows go first so that the glyph covers them, also the one of its own strike.
+      const tColor s = shadowOf(current);
       drawGlyph(*font, glyphView, pen + 1, previous, s, c, y + 1);
       if (bold) drawGlyph(*font, glyphView, pen + 2, previous, s, c, y + 1);
+      drawLines(start + 1, end + 1, y + 1, true);
     }
     if (bold) {
       // Bold draws the glyph twice, one pixel apart, and so advances one pixel more than plain
@@ -225,6 +311,7 @@
       pen += 1;
     }
     pen = drawGlyph(*font, glyphView, pen, previous, current, c, y);
+    drawLines(start, end, y, false);
     previous = c;
   };
   size_t i = 0;
@@ -244,15 +331,7 @@
       // Tags match in any letter case, and unknown ones are skipped without an error.
       const std::string tag = lowerCase(text.substr(i + 1, close - i - 1));
       if (tag.rfind("rgb(", 0) == 0) {
-        tIntList list;
-        // Cuts out what stands between the parentheses: "rgb(255,0,0)" has 12 characters, so 7 are
-        // taken from position 4, giving "[255,0,0]".
-        parseIntList(list, "[" + tag.substr(4, tag.size() - 5) + "]");
-        if (list.count() != 3 && list.count() != 4) raiseError("Invalid format for RGB");
-        // The list is in red, green, blue order. Without a fourth number the alpha is 255, not the
-        // alpha of the caller's colour.
-        current = tColor{uint8_t(list.get(2)), uint8_t(list.get(1)), uint8_t(list.get(0)),
-                         uint8_t(list.count() == 4 ? list.get(3) : 255)};
+        current = tagColour(tag);
       } else if (tag == "/rgb") {
         // Colours don't nest: the closing tag returns to the caller's colour, not to the one
         // before.
@@ -261,6 +340,9 @@
         shadow = tag == "shadow";
       } else if (tag == "bold" || tag == "/bold") {
         bold = tag == "bold";
+      } else {
+        switchLine(underline, tag, "underline");
+        switchLine(strike, tag, "strike");
       }
       lastTag = tag;
       i = close + 1;
